The two factory-default tests in TestShellRules are not dependable. Neither starts from empty settings, so what one test leaves behind, such as a stored Counter, can decide the other's result when they run in a different order.

They also handle a lost or wrongly typed value badly. Reading it back raises a RegistryError that nothing catches, so there is no ordinary failed check to say what was stored.

Both tests should start from empty settings. A missing or mistyped value should appear as a normal test failure showing what was found, and a table mismatch should name its key and value.

I start with what defaultsWrittenInTableOrder assumes. It calls WriteDefaultSettings on whatever the hive holds at that moment, and soon afterwards requires that Counter does not exist. That holds only if nothing has stored a Counter before. The other test, defaultsKeepCounterAndBookmarks, stores Counter as 7 and checks that it survives, so it always leaves one behind.

In declaration order this does no harm, because the table test comes first. Qt Test also accepts function names on the command line and runs them in the order given. If the keep test goes first, Counter is still 7 when the table test starts, since the defaults are meant to leave it alone. The check that Counter is absent then fails although WriteDefaultSettings is correct. The two tests share a hive for the whole run, because the private folders are set up once, before main.

The leftover state can also hide a fault. The table test ends by asking whether the Bookmark key exists. After the keep test that key exists anyway, so the check would pass even if the defaults had stopped creating it. An outcome that depends on order is therefore wrong in both directions, and each test needs to begin with an empty hive.

The second weakness is in how values are read back. The contract of TRegistry is that ReadBool and ReadInteger throw RegistryError for a missing value, and that a value of another type throws too. The present checks call these readers directly inside QCOMPARE. When the value is absent, the comparison never happens: the exception leaves the test function. Qt Test notes an unhandled exception and then rethrows it, so the process probably ends there and any later test does not run.

That is most awkward for the case the keep test exists for. Suppose WriteDefaultSettings began to drop Counter. Under the present lines, ReadInteger throws "Failed to get data for 'Counter'" and no comparison with 7 is ever reported. With the new helper the same situation gives the text "(missing)", QCOMPARE sets it against "7", and the test fails in the ordinary way with both texts in the output.

The loop over the table has the same problem. Its comment promises that a bool written as a string would be caught, and it is, but only by an escaping exception. A missing integer also throws before the comparison of GetValueNames with expectedNames is reached, although that comparison is the check meant to notice it. Even an ordinary mismatch there reports only two values, without saying which of the many table entries it belongs to.

My solution is a small function, storedText, which reads a value with the reader for its kind and returns it as text. If the value does not exist it returns "(missing)", and if the reader throws RegistryError it returns the message of that error. The existence test matters for strings in particular, because a missing string reads as empty and could otherwise pass for a default that really is empty. A companion function, asText, converts by kind, so stored and expected values go through the same conversion and a boolean is always "true" or "false".

I considered wrapping each test body in a try block that ends in QFAIL. It is shorter and would keep the run alive, but the expected value would be missing from the report, and a mismatch in the loop would still not say where it happened. I also considered test::readValue, which returns an invalid QVariant for a missing value. Its behaviour for a value of the wrong type would have to be checked first, whereas the exceptions of TRegistry are documented. Using the typed readers also keeps the check on the stored kind.

For the empty start I call test::clearSettings at the top of the two tests. An init slot would do the same before every test function and every data row, including the command line and key rows, which have no need of it. The call comes before each test creates its TRegistry, so no key is open while the settings are removed. The helper belongs to the shared test support, whose settings helpers work only on the throw-away hive.

A normal run accepts the same values as before. Left is still (1025 - 550) / 2, which is 237, and is now compared as "237" on both sides. Top is 214, Height is "350" and ListboxPanel is "-1". In the loop, a Width stored as 540 would now fail with a line giving the root key's value as \Width, the stored text "540" and the wanted text "550". Today QCOMPARE would show only the two numbers.

The comparison of the full name list stays after the value loop. It still has its own work, because it catches values in the wrong order and values that the table does not list. A missing entry is now named by the loop before that comparison is reached. The Counter check at the top and the Bookmark check at the end keep their wording, but both now speak about what WriteDefaultSettings did to an empty hive.

One limit remains on purpose. A failed write still throws out of WriteDefaultSettings or out of the preparation in the keep test. In that case the settings store itself is not working, and there is no value to compare. What these tests must pin down is that the defaults fill an empty hive exactly as the table says, and that an existing Counter, bookmark and target-history entry outlive a rewrite which resets Width from 999 to 550. Both should now give the same answer whichever of them runs first.

@@ -269,6 +269,37 @@
     QCOMPARE(defaultLastDir(working), expected);
 }
 
+// A value of the given kind as text, converted alike for stored and expected values.
+static QString asText(DefaultValue::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case DefaultValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case DefaultValue::Integer: return QString::number(value.toInt());
+    case DefaultValue::String: break;
+    }
+    return value.toString();
+}
+
+// A value of the open key as text, read with the reader of its kind. TRegistry throws for a value
+// of another type, and for a missing bool or integer; an exception would leave the test function
+// without a comparison. So "(missing)" or the error's message comes back instead, and the caller's
+// check fails and shows it.
+static QString storedText(const TRegistry &reg, const QString &name, DefaultValue::Kind kind)
+{
+    if (!reg.ValueExists(name))
+        return QStringLiteral("(missing)");
+    try {
+        switch (kind) {
+        case DefaultValue::Bool: return asText(kind, reg.ReadBool(name));
+        case DefaultValue::Integer: return asText(kind, reg.ReadInteger(name));
+        case DefaultValue::String: return asText(kind, reg.ReadString(name));
+        }
+    } catch (const RegistryError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The odd screen size makes the centring division round down: Left is (1025 - 550) / 2 = 237 and
 // Top is (769 - 340) / 2 = 214.
 static DefaultsContext context()
@@ -284,14 +315,17 @@
 // must not be created by the defaults.
 void TestShellRules::defaultsWrittenInTableOrder()
 {
+    // The hive is shared by all tests of a run; a Counter or Bookmark key left by another test
+    // would decide the checks below.
+    test::clearSettings();
     WriteDefaultSettings(context());
     TRegistry reg;
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina"), false));
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Left")), (1025 - 550) / 2);
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Top")), (769 - 340) / 2);
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Height")), 350);
-    QCOMPARE(reg.ReadInteger(QStringLiteral("ListboxPanel")), -1);
-    QCOMPARE(reg.ReadString(QStringLiteral("InstallDir")), QStringLiteral("/opt/corvina/"));
+    QCOMPARE(storedText(reg, QStringLiteral("Left"), DefaultValue::Integer), QString::number((1025 - 550) / 2));
+    QCOMPARE(storedText(reg, QStringLiteral("Top"), DefaultValue::Integer), QString::number((769 - 340) / 2));
+    QCOMPARE(storedText(reg, QStringLiteral("Height"), DefaultValue::Integer), QStringLiteral("350"));
+    QCOMPARE(storedText(reg, QStringLiteral("ListboxPanel"), DefaultValue::Integer), QStringLiteral("-1"));
+    QCOMPARE(storedText(reg, QStringLiteral("InstallDir"), DefaultValue::String), QStringLiteral("/opt/corvina/"));
     QVERIFY(!reg.ValueExists(QStringLiteral("Counter")));
     // Every value of every table, with its kind, in table order.
     for (const DefaultKey &key : defaultSettingsTable(context())) {
@@ -304,12 +338,12 @@
             const QString name = QLatin1String(v.name);
             expectedNames << name;
             // Values are read back with the reader matching their table kind, so a bool written as
-            // a string would be caught.
-            switch (v.kind) {
-            case DefaultValue::Bool: QCOMPARE(reg.ReadBool(name), v.value.toBool()); break;
-            case DefaultValue::Integer: QCOMPARE(reg.ReadInteger(name), v.value.toInt()); break;
-            case DefaultValue::String: QCOMPARE(reg.ReadString(name), v.value.toString()); break;
-            }
+            // a string would be caught. The report names the key and the value.
+            const QString stored = storedText(reg, name, v.kind);
+            const QString wanted = asText(v.kind, v.value);
+            const QString report = QStringLiteral("%1\\%2: stored \"%3\", wanted \"%4\"")
+                                       .arg(key.subKey, name, stored, wanted);
+            QVERIFY2(stored == wanted, qPrintable(report));
         }
         // Comparing the full name list proves the values were written in table order and that no
         // extra value was added.
@@ -318,8 +352,8 @@
     reg.CloseKey();
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina\\General"), false));
     // LastDir is the working folder with a slash added, as in the lastDir rows.
-    QCOMPARE(reg.ReadString(QStringLiteral("LastDir")), QStringLiteral("/home/ann/"));
-    QCOMPARE(reg.ReadInteger(QStringLiteral("StartupDir")), 2);
+    QCOMPARE(storedText(reg, QStringLiteral("LastDir"), DefaultValue::String), QStringLiteral("/home/ann/"));
+    QCOMPARE(storedText(reg, QStringLiteral("StartupDir"), DefaultValue::Integer), QStringLiteral("2"));
     QVERIFY(reg.KeyExists(QStringLiteral("\\Software\\Corvina\\Bookmark")));
 }
 
@@ -327,6 +361,8 @@
 // that the defaults must overwrite.
 void TestShellRules::defaultsKeepCounterAndBookmarks()
 {
+    // Only the entries written here are in the hive when the defaults arrive.
+    test::clearSettings();
     TRegistry reg;
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina"), true));
     reg.WriteInteger(QStringLiteral("Counter"), 7);
@@ -341,16 +377,16 @@
 
     WriteDefaultSettings(context());
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina"), false));
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Counter")), 7);
+    QCOMPARE(storedText(reg, QStringLiteral("Counter"), DefaultValue::Integer), QStringLiteral("7"));
     // Width goes back to its default of 550, while Counter and both subkeys' entries survive the
     // rewrite.
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Width")), 550);
+    QCOMPARE(storedText(reg, QStringLiteral("Width"), DefaultValue::Integer), QStringLiteral("550"));
     reg.CloseKey();
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina\\Bookmark"), false));
-    QCOMPARE(reg.ReadString(QStringLiteral("0")), QStringLiteral("/srv/"));
+    QCOMPARE(storedText(reg, QStringLiteral("0"), DefaultValue::String), QStringLiteral("/srv/"));
     reg.CloseKey();
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Corvina\\Target History"), false));
-    QCOMPARE(reg.ReadString(QStringLiteral("0")), QStringLiteral("/tmp/"));
+    QCOMPARE(storedText(reg, QStringLiteral("0"), DefaultValue::String), QStringLiteral("/tmp/"));
 }
 
 // QTEST_GUILESS_MAIN runs without a GUI application, which is enough for rules that need no
